The parser and loader tests judge a successful parse almost entirely by its printed dump. The dump shows names, attributes, leaf text and forward order. A tree with a wrong parent, a wrong layer, a broken backward sibling link, or a slice pointing outside the document text can therefore still pass.

Please make the table-driven parse and compressed-load tests, the node pool test and the large-document test also verify the structure of the trees they get. Cover deeper and mixed nesting too, and pin exact slice positions. A failure should say what is wrong, and the structural verification itself needs a test.

The table test for the parser compares `dump(doc)` with an expected string, looks for a message where one is given, and checks that `relative_root` is the pseudo-root. The compressed-load test does the same comparison twice, once for the file and once for the same bytes in memory. The large-document test compares two dumps with each other. In these tests, nearly everything known about a successful tree comes from its dump.

The dump is a good summary, but it leaves things out. It follows the forward links of each child list, and its indentation comes from the recursion depth, so it reads neither `parent`, nor `layer`, nor the `prev` links. It also prints text only for elements without children. A parser that set `layer` wrongly for nested elements would still produce the right indentation, and the row would pass.

Only `ViewsPointIntoTheText` looks at the fields directly, and it does so for a single top-level element. It checks where the name begins, that `text.end` is not null, the layer and the parent. With only one element in that document, it can say nothing about nested layers, links between siblings, or where the attribute slices point.

I want one structural check that these tests can share, and `tree_fault` is that check. It returns an empty string for a sound tree and otherwise describes the first fault found, depth first. The suite already has a helper of this shape, `xmllint_errors`, which is empty for a well-formed file. A returned string also suits the large document better than an expectation per field, because one systematic mistake there would otherwise print a failure for thousands of elements.

The rules come from the document model in the parser's header. A top-level element has layer 0 and the pseudo-root as its parent, so each deeper element should have its parent's layer plus one. A parsed name or attribute is a view, so both its ends must lie between `doc->text` and `doc->end`. Text may be absent, so I test its bounds only when `begin` is set. Only leaves carry text, so an element with children must yield an empty string from `slice(n->text)`.

The pool gives one more rule. Nodes are handed out from index `free_num - 1` down, so a node in use must sit at index `free_num` or above in some block. `handed_out` finds the block that contains the element by its address range and then compares the index. This costs one step per block rather than one per node, which keeps the check cheap on a document with many elements.

The order of the checks matters, since a damaged tree must not confuse the checker. `children_fault` compares `pos->prev` with the previous link before it uses the element. `node_fault` then confirms that the element belongs to the pool and that its name is a view before the name goes into any message. After the last child, the list head's own `prev` must be that child, which also covers the empty list.

A refused document is a null pointer, and many rows in both tables expect that. `tree_fault` returns an empty string for null, so the loops need no branch. This does not hide a wrongly refused document, because the dump comparison sits beside it and gives `"(null)"` in that case. The existing `relative_root` condition becomes the first thing `tree_fault` tests, so the table still enforces it.

I considered adding parents and layers to `dump` instead. That helper is shared with the other XML tests, and every expected string for an accepted document would have to change, while the tables would become harder to read. Keeping the dump for content and a separate check for structure leaves the existing expectations as they are.

The parser table also needs shapes in which these fields can go wrong. One new row returns from a branch three levels below `r` to a sibling of its top element. One carries attributes on several levels, and one is an ordinary indented document. In the last, whitespace lies between the tags of elements that have children, so it exercises the rule that such elements carry no text.

For exact positions, take `<a k="v">text</a>`. The name is bytes 1 to 2, `k` is bytes 3 to 4, `v` is bytes 6 to 7 and the text is bytes 9 to 13, with each end exclusive. Today any non-null `text.end` satisfies the test, even one that runs past the `<`. With the exact offsets, only 13 does. A second small document, `<a>  pad \n</a>`, fixes the trimmed text at bytes 5 to 8, which shows that trimming narrows the view.

Two direct tests state the main link rules without relying on the checker. In the first, nineteen nested elements around `<z/>` are followed down by first child, and the layers must run from 0 to 19. In the second, the children of `r` in `<r><a/><b>1</b><c><d/></c><e/></r>` must read `abce` forwards and `ecba` backwards. If `e` linked back to `b` instead of `c`, the dump would be unchanged, while the backward reading would give `eba`.

The checker needs a test of its own, because one that always returned an empty string would make the rest pass. I spoil one field at a time in a small tree, compare the exact description, and restore the field before the next step. For example, setting the layer of `b` to 5 must give `"wrong layer in b"`. Restoring matters for the slices and the attribute count in particular, since freeing the document probably reads them. I use non-fatal expectations between spoiling and restoring, so a failure there cannot skip the restore.

In the pool test, I also confirm that each block reports the fixed capacity and that the nodes handed out cover the 1001 elements. I use a lower bound there because the model does not promise that a parse takes no spare node. The block count stays pinned at 6. What I still have to confirm by running the suite is that the parser meets the model's statements in the rows with unusual input, such as text after a child or documents left open at the end.

@@ -1,4 +1,4 @@
-// Parser cases, plain and compressed loading.
+// Parser cases, the links and views of parsed trees, plain and compressed loading.
 #include <zlib.h>
 
 #include "xml_test_util.h"
@@ -30,6 +30,83 @@
         s += std::string(static_cast<size_t>(i) * 2, ' ') + "e" + std::to_string(i) +
              (i == depth - 1 ? leaf : "") + "\n";
     return s;
+}
+
+xml_node_t *first_child(const xml_node_t *n)
+{
+    return list_entry(n->child.next, xml_node_t, sibling);
+}
+
+// True when s is a view of bytes inside the document text.
+bool is_view(const xml_doc_t *doc, const xml_slice_t &s)
+{
+    return s.begin && s.end && doc->text <= s.begin && s.begin <= s.end && s.end <= doc->end;
+}
+
+// True when node lies in a block of the pool, among the nodes already handed out.
+bool handed_out(const xml_doc_t *doc, const xml_node_t *node)
+{
+    for (const xml_node_pool_t *b = doc->pool; b; b = b->next)
+        if (node >= b->nodes && node < b->nodes + b->capacity)
+            return node - b->nodes >= b->free_num;
+    return false;
+}
+
+// What is wrong with one element itself; empty when nothing is.
+std::string node_fault(const xml_doc_t *doc, const xml_node_t *parent, const xml_node_t *n)
+{
+    if (!handed_out(doc, n))
+        return "element outside the pool";
+    if (!is_view(doc, n->name))
+        return "name outside the text";
+    const std::string where = " in " + slice(n->name);
+    if (n->parent != parent)
+        return "wrong parent" + where;
+    if (n->layer != parent->layer + 1)
+        return "wrong layer" + where;
+    if (n->attri_num < 0 || n->attri_num > MAX_XML_ATTRI)
+        return "wrong attribute count" + where;
+    for (int i = 0; i < n->attri_num; ++i)
+        if (!is_view(doc, n->attri_name[i]) || !is_view(doc, n->attri_value[i]))
+            return "attribute outside the text" + where;
+    if (n->text.begin && !is_view(doc, n->text))
+        return "content outside the text" + where;
+    if (!list_empty(&n->child) && !slice(n->text).empty())
+        return "text beside children" + where;
+    return "";
+}
+
+// The first fault below parent, depth first; empty when there is none.
+std::string children_fault(const xml_doc_t *doc, const xml_node_t *parent)
+{
+    const list_head *prev = &parent->child;
+    list_for_each(pos, &parent->child) {
+        if (pos->prev != prev)
+            return "broken back link under " + slice(parent->name);
+        prev = pos;
+        const xml_node_t *n = list_entry(pos, xml_node_t, sibling);
+        std::string fault = node_fault(doc, parent, n);
+        if (fault.empty())
+            fault = children_fault(doc, n);
+        if (!fault.empty())
+            return fault;
+    }
+    if (parent->child.prev != prev)
+        return "broken back link under " + slice(parent->name);
+    return "";
+}
+
+// Checks what dump() does not show of a freshly parsed document: parents, layers, back links, and
+// that the slices are views. Empty when sound, and for a refused (null) document.
+std::string tree_fault(const xml_doc_t *doc)
+{
+    if (!doc)
+        return "";
+    if (doc->relative_root != &doc->root)
+        return "relative root is not the pseudo-root";
+    if (doc->root.layer != -1)
+        return "wrong layer of the pseudo-root";
+    return children_fault(doc, &doc->root);
 }
 
 // One row of the parser table. The input is parsed from memory and its dump() must equal tree;
@@ -55,6 +132,9 @@
         {"two empty top-level elements", "<a/><b/>", "a\nb\n", nullptr},
         {"text then child is mix mode", "<a>text<b/></a>", "(null)", "we don't support mix mode"},
         {"child then text: text ignored", "<a><b/>text</a>", "a\n  b\n", nullptr},
+        {"shallow element after a deep branch", "<r><a><b><c>x</c></b></a><d/></r>",
+         "r\n  a\n    b\n      c|x\n  d\n", nullptr},
+        {"indented document", "<r>\n  <a>\n    <b>x</b>\n  </a>\n  <c/>\n</r>\n", "r\n  a\n    b|x\n  c\n", nullptr},
         {"tag mismatch", "<a><b>x</c></a>", "(null)", "Error!!!Tag mismatch"},
         {"end tag at top level", "<a/></a>", "(null)", "xml->layer should not be zero"},
         {"nineteen nested elements parse", nested(19, "x"), nested_dump(19, "|x"), nullptr},
@@ -62,6 +142,8 @@
         {"empty element at layer 19", nested(19, "<z/>"), nested_dump(19, "") + std::string(38, ' ') + "z\n",
          nullptr},
         {"'>' inside a quoted value", "<a v=\"x>y\" w='p\"q'/>", "a v=x>y w=p\"q\n", nullptr},
+        {"attributes on several levels", "<r a='1'><s b='2'><t c='3'>x</t></s><u d='4'/></r>",
+         "r a=1\n  s b=2\n    t c=3|x\n  u d=4\n", nullptr},
         {"ten attributes keep nine", ten_attrs, "a n0=0 n1=1 n2=2 n3=3 n4=4 n5=5 n6=6 n7=7 n8=8\n", nullptr},
         {"empty text", "", "(null)", nullptr},
         {"no element", "just text, no tags\n", "(null)", nullptr},
@@ -102,11 +184,9 @@
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
         }
-        // A successful parse must leave the relative root at the pseudo-root, so path lookups
-        // start from the top.
-        if (doc) {
-            EXPECT_EQ(doc->relative_root, &doc->root) << c.name;
-        }
+        // A successful parse must leave a sound tree, with the relative root at the pseudo-root so
+        // path lookups start from the top.
+        EXPECT_EQ(tree_fault(doc), "") << c.name;
         // This is also called for refused documents; MissingFiles shows that xml_free_doc accepts
         // null.
         xml_free_doc(doc);
@@ -143,11 +223,98 @@
     // The element name is a view into doc->text starting just past the '<' at offset 0, not a
     // copy.
     EXPECT_EQ(a->name.begin, doc.get()->text + 1);
-    EXPECT_NE(a->text.end, nullptr);
+    EXPECT_EQ(a->name.end, doc.get()->text + 2);
+    // The attribute views leave out the '=' and the quotes, the content view both tags.
+    ASSERT_EQ(a->attri_num, 1);
+    EXPECT_EQ(a->attri_name[0].begin, doc.get()->text + 3);
+    EXPECT_EQ(a->attri_name[0].end, doc.get()->text + 4);
+    EXPECT_EQ(a->attri_value[0].begin, doc.get()->text + 6);
+    EXPECT_EQ(a->attri_value[0].end, doc.get()->text + 7);
+    EXPECT_EQ(a->text.begin, doc.get()->text + 9);
+    EXPECT_EQ(a->text.end, doc.get()->text + 13);
     EXPECT_EQ(a->layer, 0);
     EXPECT_EQ(a->parent, &doc.get()->root);
     // The pseudo-root sits one layer above the top-level elements, which are layer 0.
     EXPECT_EQ(doc.get()->root.layer, -1);
+
+    // Trimming narrows the view to "pad", bytes 5 to 8.
+    DocPtr padded(parse_string("<a>  pad \n</a>"));
+    ASSERT_NE(padded.get(), nullptr);
+    a = first_child(&padded.get()->root);
+    EXPECT_EQ(a->text.begin, padded.get()->text + 5);
+    EXPECT_EQ(a->text.end, padded.get()->text + 8);
+}
+
+// Goes down by first child: nineteen named levels, then the empty element at layer 19.
+TEST(XmlParse, LayersFollowNesting)
+{
+    DocPtr doc(parse_string(nested(19, "<z/>")));
+    ASSERT_NE(doc.get(), nullptr);
+    const xml_node_t *n = &doc.get()->root;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(list_empty(&n->child)) << i;
+        const xml_node_t *child = first_child(n);
+        EXPECT_EQ(slice(child->name), i < 19 ? "e" + std::to_string(i) : std::string("z"));
+        EXPECT_EQ(child->layer, i);
+        EXPECT_EQ(child->parent, n) << i;
+        n = child;
+    }
+    EXPECT_TRUE(list_empty(&n->child));
+}
+
+// dump() follows only the forward links, so the same list is read backwards here too.
+TEST(XmlParse, SiblingsLinkBothWays)
+{
+    DocPtr doc(parse_string("<r><a/><b>1</b><c><d/></c><e/></r>"));
+    ASSERT_NE(doc.get(), nullptr);
+    const xml_node_t *r = first_child(&doc.get()->root);
+    std::string forward, backward;
+    list_for_each(pos, &r->child)
+        forward += slice(list_entry(pos, xml_node_t, sibling)->name);
+    for (list_head *pos = r->child.prev; pos != &r->child; pos = pos->prev)
+        backward += slice(list_entry(pos, xml_node_t, sibling)->name);
+    EXPECT_EQ(forward, "abce");
+    EXPECT_EQ(backward, "ecba");
+}
+
+// The checker itself: one field is spoiled at a time and put back before the next.
+TEST(XmlParse, TreeFaultSeesDamage)
+{
+    DocPtr doc(parse_string("<a k='v'><b>x</b><c/></a>"));
+    ASSERT_NE(doc.get(), nullptr);
+    ASSERT_EQ(dump(doc.get()), "a k=v\n  b|x\n  c\n");
+    xml_node_t *a = first_child(&doc.get()->root);
+    xml_node_t *b = first_child(a);
+    xml_node_t *c = list_entry(b->sibling.next, xml_node_t, sibling);
+
+    b->layer = 5;
+    EXPECT_EQ(tree_fault(doc.get()), "wrong layer in b");
+    b->layer = 1;
+
+    b->parent = &doc.get()->root;
+    EXPECT_EQ(tree_fault(doc.get()), "wrong parent in b");
+    b->parent = a;
+
+    c->sibling.prev = &a->child;
+    EXPECT_EQ(tree_fault(doc.get()), "broken back link under a");
+    c->sibling.prev = &b->sibling;
+
+    const char outside[] = "v";
+    const xml_slice_t value = a->attri_value[0];
+    a->attri_value[0] = {outside, outside + 1};
+    EXPECT_EQ(tree_fault(doc.get()), "attribute outside the text in a");
+    a->attri_value[0] = value;
+
+    const xml_slice_t text = a->text;
+    a->text = b->text;
+    EXPECT_EQ(tree_fault(doc.get()), "text beside children in a");
+    a->text = text;
+
+    doc.get()->relative_root = a;
+    EXPECT_EQ(tree_fault(doc.get()), "relative root is not the pseudo-root");
+    doc.get()->relative_root = &doc.get()->root;
+
+    EXPECT_EQ(tree_fault(doc.get()), "");
 }
 
 TEST(XmlParse, PoolSpansBlocks)
@@ -159,14 +326,21 @@
     s += "</r>";
     DocPtr doc(parse_string(s));
     ASSERT_NE(doc.get(), nullptr);
+    // Links and views must hold across the block boundaries as well.
+    EXPECT_EQ(tree_fault(doc.get()), "");
     // Counting from the first <i> takes it and all 999 later siblings named i.
     EXPECT_EQ(xml_get_node_num("r.i", doc.get()), 1000);
     // Index 999 is the last element, whose text is 999 * 7 = 6993.
     EXPECT_STREQ(xml_get_node_content("r.i[999]", doc.get()), "6993");
     EXPECT_STREQ(xml_get_node_attri("r.i[400].n", doc.get()), "400");
     int blocks = 0;
-    for (xml_node_pool_t *b = doc.get()->pool; b; b = b->next)
+    int handed = 0;
+    for (const xml_node_pool_t *b = doc.get()->pool; b; b = b->next) {
+        EXPECT_EQ(b->capacity, XML_POOL_BLOCK_NODES) << "block " << blocks;
+        handed += b->capacity - b->free_num;
         ++blocks;
+    }
+    EXPECT_GE(handed, 1001);   // a node for each element
     EXPECT_EQ(blocks, 6);   // 1001 nodes in blocks of 200
 }
 
@@ -260,11 +434,14 @@
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
         }
+        // The views must point into the text the document keeps, expanded or plain.
+        EXPECT_EQ(tree_fault(doc), "") << c.name;
         xml_free_doc(doc);
         // The same bytes loaded from memory must give the same tree; messages are checked only on
         // the file path.
         xml_doc_t *mem = xml_load_parse_buf(c.file.data(), c.file.size());
         EXPECT_EQ(dump(mem), c.tree) << c.name << " (from memory)";
+        EXPECT_EQ(tree_fault(mem), "") << c.name << " (from memory)";
         xml_free_doc(mem);
     }
     verbose_off();
@@ -332,6 +509,8 @@
     DocPtr plain(parse_string(big));
     ASSERT_NE(doc.get(), nullptr);
     EXPECT_EQ(dump(doc.get()), dump(plain.get()));
+    EXPECT_EQ(tree_fault(doc.get()), "");
+    EXPECT_EQ(tree_fault(plain.get()), "");
 }
 
 TEST(XmlLoad, InflateBufFailures)
